The Connect dialog is awkward to use from the keyboard: the focus drifts to another control while a procedure runs and stays there, even when the dialog is reopened. Opening it should put the operator in the address box with the number selected, and a finished procedure should return the focus to the control that had it, again with the number selected if that is the address box.

While a procedure runs, runBusy calls updateEnabled, which disables the dialog's controls except Cancel. Qt moves the focus on when the focused widget is disabled, so it ends up on Cancel. The second updateEnabled enables the controls again but does not bring the focus back. showEvent sets texts and widths and centres the window without touching the focus, so a reopened dialog keeps whatever control was focused last.

Suppose the address is 12, the operator presses Enter in the address box, and the connect fails with the dialog still open. At present the focus is on Cancel: typing 7 does not reach the box, and Space closes the dialog. With the change the box has the focus again and 12 is selected, so typing 7 gives address 7. If the operator started from the Connect button instead, that button gets the focus back, and a second Space tries again.

I read focusWidget() before the first updateEnabled, because afterwards the answer is already wrong. Always focusing the address box after a procedure would be simpler, but it would take the focus from an operator who is repeating Connect or Quick Connect. Opening the dialog is different, since the address is the natural first entry there. The show event also arrives when the window system restores a minimised window, so I check spontaneous() and leave the focus alone in that case. That call needs the full QShowEvent type, hence its include.

The remembered control can be null, or can still be disabled if setConnectButtonsEnabled switched Connect and Disconnect off meanwhile, so I check both before setting the focus. If the dialog was closed during the procedure, setting the focus only records the focus widget and does not show the window. A test should open the dialog, focus Cancel, close and reopen it, and expect the address box to be the focus widget with its text selected. A second test should run a failing connect from the address box and from the Connect button, and expect each to be the focus widget afterwards.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -135,6 +136,12 @@
     m_group->setFixedWidth(kGroupWidth);
     QDialog::showEvent(event);
     DialogPlacement::centreOnScreen(this);
+    // An opened dialog is ready for a new address to be typed. A spontaneous show is only the
+    // window system restoring the minimised window, which keeps its focus.
+    if (!event->spontaneous()) {
+        m_address->setFocus();
+        m_address->selectAll();
+    }
 }
 
 void ConnectDialog::runBusy(const std::function<void()>& procedure)
@@ -143,11 +150,19 @@
     if (m_busy)
         return;
     m_busy = true;
+    // Taken before the controls are disabled, since a disabled control loses the focus.
+    QWidget* const focusedBefore = focusWidget();
     updateEnabled();
     // The controls stay disabled for the whole procedure and are restored afterwards.
     m_session.runProcedure(procedure);
     m_busy = false;
     updateEnabled();
+    // Connect and Disconnect may have been switched off meanwhile and then cannot take it back.
+    if (focusedBefore && focusedBefore->isEnabled()) {
+        focusedBefore->setFocus();
+        if (focusedBefore == m_address)
+            m_address->selectAll();
+    }
 }
 
 void ConnectDialog::updateEnabled()
